When a converted song carries several pictures, the cover in the MP3 is often the wrong one or missing. A WavPack file's front cover is not recognised, so a back cover stored before it wins. A small file icon stored first beats a real picture when no front cover is marked. If the chosen picture cannot be decoded, the MP3 gets no cover even though another picture would do.

Prefer the front cover in these files too, use icons as a last resort, and move on to the next picture when one is unusable. Cancelling should stay prompt. Songs already in the conversion cache should be converted again.

FrontCover decides which attached picture of the source ends up in the MP3. Today it walks the streams, keeps the first attached picture as a fallback, and replaces it only when a later stream's "comment" entry equals "Cover (front)". It then passes that single picture to CoverJpeg and returns the result, whatever it is. So there is one choice, made from one metadata key, and no second attempt.

The first weakness is the key. As I understand FFmpeg, its ID3v2, FLAC and ASF readers put the picture's kind into "comment", but its APE tag reader does not. That reader, which serves WavPack files, stores an entry whose key is the tag item's own name, such as "Cover Art (Front)", and whose value is a file name. For such a stream the lookup of "comment" gives null, front is false, and the kind is never considered.

Take a WavPack file with two pictures, "Cover Art (Back)" holding back.jpg and then "Cover Art (Front)" holding front.jpg. Under the present lines, chosen becomes the first stream because it is still null, and the second stream does not replace it because front is false. The back cover is embedded. With the new ranking the first stream is Other and the second is Front, so the front cover is tried first and embedded.

The second weakness is the fallback itself. The first picture wins when none is marked as the front, even if it is a file icon of 32 by 32 pixels. For a file that holds "32x32 pixels 'file icon'" and then a picture of the kind "Other", the present code embeds the icon. I want the larger picture there, and the icon only when nothing else is usable, because an icon is still better than no picture and is what such a file gives today.

The third weakness is that CoverJpeg may return an empty string. Its header says that this happens when the picture cannot be decoded or is too large to decode within a worker's memory. RenderId3v2 leaves the cover out when it receives an empty string. A FLAC file with a damaged "Cover (front)" and an intact "Cover (back)" therefore becomes an MP3 without a cover. Under the new lines the first attempt gives an empty string, the loop goes on, and the back cover is embedded.

I considered only extending the front test with the APE key inside the existing loop. That would solve the WavPack case, but not the icons or the unusable picture, because the loop still ends with one pointer. Collecting the usable streams first and ordering them by rank handles all three cases with one rule, and it keeps the question of what a picture is apart from the question of whether it can be used.

The ranks are an enum class with Front, Other and Icon in that order, so the built-in comparison gives the preference directly. A small table ties each special kind to its "comment" text and its APE item name. Back covers, leaflets and pictures without any kind fall through to Other. I do not rank those among each other, since the present code treats them alike and I see no reason here to prefer one.

The sort has to be stable. Among pictures of equal rank the file's order must decide, because that is what happens today: the first front cover ends the search, and without a front cover the first picture is kept. With std::stable_sort, a file whose front cover is marked in "comment" and decodes gives the same picture as before, and so does a file with a single picture.

The comparison of "comment" values stays exact, as it is now, since FFmpeg takes those texts from a fixed table. The APE names are looked up as keys through av_dict_get with no flags, which ignores case. That suits tags written by different programs. The exact APE item names for icons are a convention among taggers, so a spelling outside the table simply ranks as Other and is no worse off than today.

Trying several pictures means that more decoding may happen between two looks at the cancel flag. The header of the conversion promises that a cancel ends it within milliseconds, so FrontCover now takes the flag and checks it before each attempt. It returns an empty string in that case. Run must not mistake that for a song without a cover, so it checks the flag right after the cover is chosen and returns Cancelled before the encoder is started.

The conversion of the bytes moves into EmbeddableJpeg, which takes one stream and passes the same four values to CoverJpeg as now: the bytes, the codec id, the width and the height. This keeps the loop short. The filter on the attached picture flag and on a positive size is untouched, so an empty attachment is still skipped before any ranking.

Some songs now give a different MP3 from the same source, which is exactly the case the comment on kConverterRevision describes, so it goes from 1 to 2. The conversion cache puts EncoderVersion into its key, and that text probably carries the revision. The price is that songs whose cover was right are also converted again once. Keeping 1 would leave the wrong covers in the cache for as long as their entries live, which defeats the purpose for the very users who see them.

Nothing changes when embedCover is off, because the conditional still yields an empty string without calling FrontCover. No public signature changes either, as FrontCover takes its second parameter inside this file. The command line and the cache call ConvertToMp3 as before. Comparing with std::string_view avoids building a string for each table row, and it needs its own header among the includes.

A test should pin each rule with a small source. A WavPack file with the back cover before the front cover should yield the front picture, which also confirms my reading of FFmpeg's APE keys. A FLAC file with an icon before a picture of the kind "Other" should yield the latter, and a file with only an icon should still yield the icon. A FLAC file with a broken front cover and a good back cover should yield the back cover, and one with only broken pictures should still convert, without a cover.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,7 @@
 namespace {
 
 // Raised when a change in this file makes earlier conversions differ from new ones.
-constexpr int kConverterRevision = 1;
+constexpr int kConverterRevision = 2;
 
 // The demuxers of the accepted formats, and MP3's so that an MP3 file under another name is
 // recognised and refused.
@@ -157,31 +158,68 @@
     return tags;
 }
 
-// The front cover among the pictures the demuxer found, else the first picture.
-std::string FrontCover(const AVFormatContext& format) {
-    const AVStream* chosen = nullptr;
+// How well a picture stands for its song; the best rank comes first.
+enum class PictureRank { Front, Other, Icon };
+
+// One kind of picture under the two names FFmpeg may give it.
+struct PictureKind {
+    // The value of the stream's "comment" entry, for ID3v2, FLAC, Ogg and ASF pictures.
+    const char* comment;
+    // The key of an entry whose value is a file name, for the APE tag of a WavPack file.
+    const char* apeItem;
+    PictureRank rank;
+};
+
+// The kinds that go first or last. Any other kind, and a picture that names none, as in an MP4
+// file, ranks as Other.
+constexpr PictureKind kPictureKinds[] = {
+    {"Cover (front)", "Cover Art (Front)", PictureRank::Front},
+    {"32x32 pixels 'file icon'", "Cover Art (Png Icon)", PictureRank::Icon},
+    {"Other file icon", "Cover Art (Icon)", PictureRank::Icon},
+};
+
+PictureRank RankOf(const AVStream& picture) {
+    const AVDictionaryEntry* comment = av_dict_get(picture.metadata, "comment", nullptr, 0);
+    for (const PictureKind& kind : kPictureKinds)
+        if ((comment && std::string_view(comment->value) == kind.comment) ||
+            av_dict_get(picture.metadata, kind.apeItem, nullptr, 0))
+            return kind.rank;
+    return PictureRank::Other;
+}
+
+// The picture as the JPEG to embed; empty when CoverJpeg can make none of it.
+std::string EmbeddableJpeg(const AVStream& picture) {
+    const std::string bytes(reinterpret_cast<const char*>(picture.attached_pic.data),
+                            static_cast<size_t>(picture.attached_pic.size));
+    return CoverJpeg(bytes, picture.codecpar->codec_id, picture.codecpar->width,
+                     picture.codecpar->height);
+}
+
+// The best usable picture among those the demuxer found: a front cover, else another picture,
+// else an icon. Empty when there is none, or once cancel is set.
+std::string FrontCover(const AVFormatContext& format, const std::atomic<bool>& cancel) {
+    std::vector<const AVStream*> pictures;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream* stream = format.streams[i];
         // Only streams flagged as attached pictures that actually carry bytes are considered.
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
             continue;
-        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        const bool front = kind && std::string(kind->value) == "Cover (front)";
-        // The first picture is kept as a fallback; a later one replaces it only when its comment
-        // names it the front cover, and the search stops at the first such one.
-        if (!chosen || front)
-            chosen = stream;
-        if (front)
-            break;
-    }
-    if (!chosen)
-        return {};
-    const std::string picture(reinterpret_cast<const char*>(chosen->attached_pic.data),
-                              static_cast<size_t>(chosen->attached_pic.size));
-    // The picture's bytes, codec and dimensions go to CoverJpeg, which turns them into the
-    // embedded cover.
-    return CoverJpeg(picture, chosen->codecpar->codec_id, chosen->codecpar->width,
-                     chosen->codecpar->height);
+        pictures.push_back(stream);
+    }
+    // Stable, so that the file's own order decides between pictures of the same rank.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const AVStream* a, const AVStream* b) {
+        return RankOf(*a) < RankOf(*b);
+    });
+    for (const AVStream* picture : pictures) {
+        // Decoding a picture takes a moment, so a cancel is noticed before each one.
+        if (cancel.load())
+            return {};
+        // A damaged or oversized picture gives an empty string, and the next one is tried.
+        std::string cover = EmbeddableJpeg(*picture);
+        if (!cover.empty())
+            return cover;
+    }
+    return {};
 }
 
 bool SetQuality(lame_global_flags* lame, ConversionQuality quality) {
@@ -242,7 +280,12 @@
         // The tags are gathered now because the ID3v2 tag is written before any audio.
         const SongTagMap tags = ReadSongTags(source, DemuxerTags(*format_, *audio_));
         // With embedCover off FrontCover is not run and the cover stays empty.
-        const std::string cover = settings_.embedCover ? FrontCover(*format_) : std::string();
+        const std::string cover =
+            settings_.embedCover ? FrontCover(*format_, cancel_) : std::string();
+        // A cancel also makes FrontCover return an empty cover, which must not pass for a song
+        // without one.
+        if (cancel_.load())
+            return Failure(ConversionStatus::Cancelled);
         if (!StartEncoder())
             return Failure(ConversionStatus::EncoderFailed);
 
